The test support code can fail without saying so. `free_port()` returns port 0 when it cannot get a socket or bind it. `daemons_of()` returns an empty list when /proc cannot be opened, which looks the same as "no daemons left". `StopDaemons` signals only the daemons it sees at first, and says nothing if one is still alive when its wait runs out.

A port or a scan that cannot be had should be an error with its reason. `StopDaemons` should also stop daemons that show up while it waits, force out those that ignore SIGTERM, and record a test failure for them.

The three helpers share one weakness: when something goes wrong, the caller gets an answer that looks normal. `free_port()` ignores the results of `socket`, `bind` and `getsockname`. `daemons_of()` hands an `error_code` to the `directory_iterator` constructor and never looks at it. `StopDaemons` casts the result of `eventually` to void. In each case the test carries on with a wrong belief, and any symptom appears somewhere else.

Take `free_port()` in a process that has run out of descriptors. `socket` returns -1, `bind` and `getsockname` both fail on that descriptor, and `a.sin_port` keeps the zero it was initialised with, so the function returns 0. A test that passes this on as a listening port probably makes the server pick a port of its own, and then fails to connect for no obvious reason. With the new lines the same situation throws a `std::runtime_error` that names the `socket` step and carries the system's reason. A successful call still returns the port that `getsockname` reads back.

For the bind step I join `bind` and `getsockname` into one condition, because a failure of either means that there is no usable port. `errno` has to be saved before `close`, since `close` may overwrite it, and the descriptor must be closed on the failing path too. I build the text with `Error::from_errno`, which the project already has for failed system calls. I throw its string in a `std::runtime_error`, because that is how this fixture already reports failed setup.

In `daemons_of()` the ignored `ec` covers only the opening of /proc. The increment in a range-based `for` uses the throwing `operator++`, so an error halfway through already throws, while an error at the start gives an empty vector. That empty vector is the worst possible answer, because callers wait for exactly that: one test loops until `daemons_of(home.path()).empty()` holds, and it would pass without a single process having been examined. Using the constructor without an `error_code` makes both failures behave alike, and the `filesystem_error` already has the path and the reason in its text. I considered an explicit loop with `increment(ec)` and a check after it, but it is longer and gains nothing.

`StopDaemons` has two separate gaps. The first is timing: it scans once to send SIGTERM, and the later scans only look. Suppose the first scan finds pid 100, and pid 200 appears under the same home a moment later, for instance because a script was still starting it. Today 100 gets the signal and 200 never does, so `eventually` runs to its limit, its false is thrown away, and 200 outlives the test. With signalling moved into the rescans, 100 is signalled in the first round and 200 in the round that first sees it.

I don't want to repeat the signal on every scan, though. A program may treat a second SIGTERM as a demand to quit at once, and that would cut short an orderly shutdown that is already running. A `std::set` of the pids already signalled is enough: each pid gets the signal the first time it is seen, and later scans merely wait for it. A pid reused within the wait would be skipped, but that is very unlikely, and the SIGKILL round starts with a fresh set anyway.

The second gap is a daemon that does not react to SIGTERM. Today it simply stays behind when the wait ends. Its home directory is probably a temporary one that is deleted underneath it, and it goes on using the machine during later tests. I follow up with SIGKILL through the same helper, and I record a test failure that lists the pids. Killing it quietly would hide a real shutdown bug in the daemon, while reporting without killing would leave the process around. If the last daemon exits just between the end of the wait and the scan for the report, the list is empty and I return without a failure.

Since `daemons_of()` can now throw on a failed open, the destructor needs protection: an exception leaving a destructor ends the whole test program. I catch `std::exception` around the body and turn it into a test failure that names the home. This also covers the throwing increment, which today would escape from the destructor. I use `ADD_FAILURE` rather than a fatal assertion, so that the rest of the cleanup still runs.

The cost in the normal case is nil: when every daemon leaves after SIGTERM, the destructor does the same polling as before and reports nothing. Only a stuck daemon takes longer, since the second round may use up another full wait. The comment at the top of the file describes how failures surface, so it should mention these cases too.

A test should pin down the late arrival: start a second daemon of the same home while the first is shutting down, and expect `daemons_of(home)` to be empty afterwards. A process with a matching command line that ignores SIGTERM should be gone as well, with one recorded failure, though that test has to sit through the first wait. For `free_port()`, lowering the descriptor limit until `socket` fails should give an exception instead of 0.

@@ -3,7 +3,9 @@
  * daemons by scanning /proc. A remote viewer takes three steps: a control-socket viewer mints a
  * ticket, a connection is opened with it, and its token goes into the hello. Failed setup throws,
  * so a caller never holds a half-greeted viewer from local() or remote(); a failed exchange is
- * recorded as a test failure and yields no replies.
+ * recorded as a test failure and yields no replies. A port that cannot be had and a /proc that
+ * cannot be scanned throw too; a daemon that outlives SIGTERM is recorded as a test failure and
+ * gets SIGKILL.
  */
 #include "tests/daemon/support/daemon_fixture.hpp"
 
@@ -13,7 +15,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -91,15 +96,19 @@
 
 uint16_t free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error(Error::from_errno("free port: socket").to_string());
   // The zeroed port asks the kernel to pick a free one, which getsockname then reads back. Nothing
   // holds it after the close, so use it soon.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // Read before the close, which may set errno itself.
+  const int bind_errno = errno;
   ::close(fd);
+  if (!bound) throw std::runtime_error(Error::from_errno("free port: bind", bind_errno).to_string());
   return ntohs(a.sin_port);
 }
 
@@ -108,8 +117,8 @@
   // to its end: /tmp/a does not find a daemon of /tmp/ab.
   const std::string marker = std::string("--home") + '\0' + home.string() + '\0' + "start" + '\0';
   std::vector<pid_t> out;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+  // Throws when /proc cannot be read: an empty list would pass for "no daemon is left".
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (read_file(e.path() / "cmdline").find(marker) == std::string::npos) continue;
@@ -123,11 +132,36 @@
   return out;
 }
 
+namespace {
+
+// Signals the daemons of `home` and rescans until none is left, since these processes are not
+// children to wait for; false when some still live at the end of the wait. Each process gets `sig`
+// once, in the first scan that finds it, so one that starts during the wait is not missed.
+bool signal_until_gone(const std::filesystem::path& home, int sig) {
+  std::set<pid_t> signalled;
+  return eventually([&] {
+    const auto live = daemons_of(home);
+    for (pid_t pid : live)
+      if (signalled.insert(pid).second) ::kill(pid, sig);
+    return live.empty();
+  });
+}
+
+}  // namespace
+
 StopDaemons::~StopDaemons() {
-  // Signals first and then rescans until none is left, since these processes are not children to
-  // wait for.
-  for (pid_t pid : daemons_of(home)) ::kill(pid, SIGTERM);
-  (void)eventually([&] { return daemons_of(home).empty(); });
+  // No exception may leave a destructor, so a failed scan becomes a test failure.
+  try {
+    if (signal_until_gone(home, SIGTERM)) return;
+    const auto stuck = daemons_of(home);
+    // The last one may have ended just after the wait did.
+    if (stuck.empty()) return;
+    ADD_FAILURE() << fmt::format("daemons of {} outlived SIGTERM: {}", home.string(), fmt::join(stuck, ", "));
+    if (!signal_until_gone(home, SIGKILL))
+      ADD_FAILURE() << "daemons of " << home.string() << " outlived SIGKILL";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "stopping the daemons of " << home.string() << ": " << e.what();
+  }
 }
 
 }  // namespace mq::testing
